When a declaration file fails to parse, the failure text gives only a byte offset, which is awkward to find in a large .d.ts file. Report the place as path, line and column, so that a maintainer can open the offending declaration directly.

When a file does not parse, the loop builds a string from the path, the message of `r.diagnostics[0]` and its `start`. `Diagnostic` carries only a byte span, so the number at the end is a raw offset into the source. Most editors and compilers speak in lines and columns, so whoever reads the failure has to convert the offset first. That is tedious in a declaration file that is thousands of lines long.

The conversion needs the source text, and `src` is at hand where the string is built. I therefore do it here with a small helper, `line_and_column`, rather than asking the parser to track lines for the sake of a test message. It takes the text before the offset, counts the newlines in it and measures the distance from the last one. I put the position right after the path, as in `path:line:column: message`, because that is the form compilers print and many terminals can follow. The raw offset goes away, since the position identifies the same byte. The work happens only for a file that fails, and after `seconds` is updated, so the measured parse time does not include it.

For the source `ab\ncd` and a diagnostic starting at 4, the present text ends in ` at 4`. The new text has `:2:2: ` between path and message, because one newline precedes the offset and `d` is the second byte of its line. An offset of 0 gives `1:1`. On the first line there is no earlier newline, so `rfind` returns `npos`, and I handle that case explicitly instead of relying on unsigned wrap-around. A diagnostic at the end of the input is valid too: offset 5 gives `2:3`. Columns count bytes, so a line with non-ASCII text before the error shows a larger column than some editors do; I accept that and say so in the comment.

The failure branch does not run while the corpus parses cleanly, so a mistake in the arithmetic would stay hidden until the position is needed. A separate test should therefore pin down the start of the source, the newline byte itself, the first byte after it, a byte inside the second line and the end of the source.

@@ -26,6 +26,23 @@
   // it would wrap around to a huge position.
   auto ends = [&](std::string_view s) { return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0; };
   return ends(".d.ts") || ends(".d.mts") || ends(".d.cts");
+}
+
+// The position of a byte offset as "line:column", both counted from 1; the column counts bytes.
+std::string line_and_column(std::string_view src, size_t offset) {
+  std::string_view before = src.substr(0, offset);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  size_t newline = before.rfind('\n');
+  size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return std::to_string(line) + ":" + std::to_string(before.size() - line_start + 1);
+}
+
+TEST(DeclarationFiles, LineAndColumnOfAnOffset) {
+  EXPECT_EQ(line_and_column("ab\ncd", 0), "1:1");
+  EXPECT_EQ(line_and_column("ab\ncd", 2), "1:3");  // the newline belongs to the line it ends
+  EXPECT_EQ(line_and_column("ab\ncd", 3), "2:1");
+  EXPECT_EQ(line_and_column("ab\ncd", 4), "2:2");
+  EXPECT_EQ(line_and_column("ab\ncd", 5), "2:3");  // the end of the source
 }
 
 TEST(DeclarationFiles, ParseWithoutErrors) {
@@ -64,7 +81,10 @@
     quarn::base::Arena arena;
     auto r = quarn::js::parse(arena, src, type);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!r.ok()) failures.push_back(f.string() + ": " + r.diagnostics[0].message + " at " + std::to_string(r.diagnostics[0].start));
+    if (!r.ok()) {
+      const auto& d = r.diagnostics[0];
+      failures.push_back(f.string() + ":" + line_and_column(src, d.start) + ": " + d.message);
+    }
   }
   std::printf("declaration files: %zu of %zu parse without errors (%zu TypeScript lib files, %.1f MB, %.0f MB/s)\n",
               files.size() - failures.size(), files.size(), lib_count, bytes / 1e6, seconds > 0 ? bytes / 1e6 / seconds : 0);
